The GIF tests look at the stored frame delay for a single value, 0.33 s, which needs the low byte alone. A three-second delay, which users may choose, needs the high byte as well, so a mistake there would go unnoticed. Frame widths that are not a multiple of four, where image rows carry padding, deserve a check of their own too.

Please cover delays through to the encoded file, including values outside the range and one that is no number. Also cover small and odd-width frames, checking that both pictures come back at the right size and undistorted.

The encoding test checks the delay with one fixed block: the four bytes 21 F9 04 04, followed by `char(33)` and `char(0)`. It expects that block twice, once per frame. This is a sound check for 0.33 s, but the last byte is a literal zero. An encoder that always wrote zero there, or dropped everything above 255, would pass it.

The range of delays makes this a practical gap. The rows in the options test show that 5 becomes 3.0, so 3 s is the longest delay, and that is 300 hundredths. Stored low byte first, 300 is 44 followed by 1. If the high byte were lost, the file would say 44 hundredths, and a user who picks three seconds would get a GIF that flips in under half a second. The present check cannot tell, because 33 gives 33 and 0 under both the right and the wrong encoder.

A second value is worth having between those two. A delay of 1.5 s is 150 hundredths, which still fits in one byte but is above 127. It therefore needs the top bit of the low byte, where a signed conversion can go wrong. I also put 1.5 into the table for `frameDelay()`, so the same number is pinned before and after encoding. If the encoded case fails while the table passes, the fault is in the writing and not in the rounding.

The table already settles what `frameDelay()` does with 0.1, 5 and NaN, but it says nothing about whether the encoder asks `frameDelay()` or reads `secondsPerFrame` directly. With 0.333 both routes round to 33. With 0.1 they differ: the limited delay gives 25 hundredths, the raw one gives 10. With 5 they give 300 and 500. The declaration of `encode` promises the options' delay, and `ComparisonOptions` describes `frameDelay()` as the place where any value is tamed, so 25, 300 and, for NaN, 100 are the right expectations.

The other gap concerns row width. The longest sides of the three sizes are 960, 1600 and 2560, all multiples of four, and the transparent backdrop test encodes a frame 480 pixels wide. `QImage` aligns each row to four bytes, so an 8-bit picture of such a width has no padding. The encoder probably goes through an 8-bit indexed picture, since a GIF stores palette indices, and padding is exactly what a loop over raw bytes can forget.

A frame of 301 × 201 shows the effect. Each 8-bit row occupies 304 bytes, so row 50 starts at byte 15200. Code that assumed 301 bytes per row would start it at 15050. The sample at (75, 50) would then come from column 229 of row 49, which is white, although the overlay should make it red in the after frame. The new check for low green at that point would fail, whereas at a width of 400 both calculations agree.

I use three frames for this. A frame of 400 × 300 is the ordinary small one and must come back at its own size, because sizes only ever scale down. A frame of 301 × 201 is small and odd. A frame of 1001 × 1920 at the small size comes down to 501 × 960, so its odd width arises from the scaling itself, with 500.5 rounded up. Together they separate a fault in keeping the size from a fault in handling the rows.

Size alone would not be enough, because a skewed picture still has the right dimensions. So I sample a quarter of the way in on both axes, where `comparing` puts the middle of its red overlay, and again at three quarters of the width on the same row, which lies beside the overlay. The before frame must be light at the first point, while the after frame must be red there and light at the second. I keep tolerances of 240 and 15 and do not ask for exact colours, since palette colours need not match the source exactly.

I considered reading the delay back through `QImageReader` instead of matching bytes. That would test the reader's interpretation as well, and a decoder may adjust the delays it reports. The existing check already matches the raw block, so I keep that approach and only make the number variable. `delayBlock` takes hundredths and splits them into low and high byte, which for 33 gives the same six bytes as before.

The reading code appears in two tests, and the new frame test would be a third copy, so it moves into `decodedFrames`. It asks the reader for the image count first and then reads that many pictures, in the same order as the looping test does now. The parameter is taken by value because `QBuffer` wants a pointer to a non-const array, and the copy then lives as long as the reader. That also removes the need for a comment about lifetimes at the place of use.

Sharing the reader must not weaken anything. In the looping test the count of two stays, now as an assertion, because indexing the list with fewer frames would be invalid. In the transparent backdrop test, `value(0)` yields a null image when nothing was decoded, and the `ASSERT_FALSE(first.isNull())` that follows still catches it. The colour and alpha checks there keep their meaning, since `first` is still the first decoded frame.

What the tests should pin down is thus the delay in both bytes for 25, 100, 150 and 300 hundredths, and the size and layout of both frames at widths of 400, 301 and 501. The delay cases use a frame of 300 × 200, so encoding it six times should stay cheap. The opening comment also needs a small correction, because the encoded bytes are examined in two ways: delays as raw bytes, frames through `QImageReader`.

@@ -3,7 +3,8 @@
  * A capture, its marks and the id of the chosen overlay go into a ComparisonSnapshot, render()
  * turns that into ComparisonFrames, and ComparisonGIF::encode() scales and times the pair. Options
  * and frame limits are tested on their own first, then the snapshots, then the encoded bytes,
- * which are read back through QImageReader. Refusals are compared by their sentence, while
+ * whose delays are matched as raw bytes and whose frames are read back through QImageReader.
+ * Refusals are compared by their sentence, while
  * cancellation is expected as a thrown CancellationError.
  */
 #include "EditorFixtures.h"
@@ -65,6 +66,24 @@
 QRgb pixelAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// The start of the block that comes before each frame of a GIF, up to and including its delay,
+// which is stored in hundredths of a second, low byte first.
+QByteArray delayBlock(int hundredths)
+{
+    return QByteArray("\x21\xF9\x04\x04", 4) + char(hundredths & 0xff) + char(hundredths >> 8);
+}
+
+// As many frames as the GIF holds, in order; one that cannot be read is a null image. The buffer
+// points at `bytes`, which is taken by value so that it outlives the reader.
+QList<QImage> decodedFrames(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    QList<QImage> frames;
+    for (int left = reader.imageCount(); left > 0; --left) frames.append(reader.read());
+    return frames;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     // 0.33, 0.1 rises to 0.25 and 5 drops to 3. Values that are not finite give 1, so infinity
     // does not count as a very long delay.
     const std::pair<double, double> delays[] = {{1, 1}, {0.1, 0.25}, {-3, 0.25}, {0.25, 0.25}, {0.333, 0.33}, {2.996, 3.0},
-                                                {5, 3.0}, {nan, 1.0}, {inf, 1.0}, {-inf, 1.0}};
+                                                {1.5, 1.5}, {5, 3.0}, {nan, 1.0}, {inf, 1.0}, {-inf, 1.0}};
     for (const auto& [seconds, delay] : delays) {
         ComparisonOptions options;
         options.secondsPerFrame = seconds;
@@ -327,18 +346,13 @@
         // The length of 19 is given because the block holds zero bytes; built from the bare
         // literal, the array would stop at the first of them.
         EXPECT_TRUE(bytes.contains(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19))); // loops forever
-        // The delay is stored in hundredths of a second, low byte first, so 33 and 0 stand for
-        // 0.33 s. The block comes once per frame, hence the count of two.
-        const QByteArray control = QByteArray("\x21\xF9\x04\x04", 4) + char(33) + char(0); // 0.33 s
-        EXPECT_EQ(bytes.count(control), 2);
-
-        // The buffer points at `bytes` without copying, so the array must outlive the reader.
-        // Successive read() calls then give the successive frames.
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "gif");
-        EXPECT_EQ(reader.imageCount(), 2);
-        const QImage before = reader.read();
-        const QImage after = reader.read();
+        // 0.333 s is kept as 0.33 s. The block comes once per frame, hence the count of two.
+        EXPECT_EQ(bytes.count(delayBlock(33)), 2);
+
+        const QList<QImage> decoded = decodedFrames(bytes);
+        ASSERT_EQ(decoded.size(), 2);
+        const QImage& before = decoded[0];
+        const QImage& after = decoded[1];
         ASSERT_EQ(before.size(), expected);
         ASSERT_EQ(after.size(), expected);
         // A quarter of the way in on both axes is the middle of the overlay, for instance (240,
@@ -353,6 +367,40 @@
     }
 }
 
+TEST(ComparisonGIF, StoresTheLimitedDelayInBothBytes)
+{
+    const ComparisonFrames frames = comparing(300, 200).render(keepGoing);
+    // 150 hundredths need the top bit of the low byte, and 300 need the high byte as well. The
+    // values out of range and the NaN must arrive as frameDelay() gives them.
+    const std::pair<double, int> delays[] = {{0.1, 25}, {1, 100}, {1.5, 150}, {3, 300}, {5, 300},
+                                             {std::numeric_limits<double>::quiet_NaN(), 100}};
+    for (const auto& [seconds, hundredths] : delays) {
+        const QByteArray bytes = ComparisonGIF::encode(frames, ComparisonOptions{ComparisonSize::small, seconds}, keepGoing);
+        EXPECT_EQ(bytes.count(delayBlock(hundredths)), 2) << seconds;
+    }
+}
+
+TEST(ComparisonGIF, SmallAndOddWidthsKeepThePictureIntact)
+{
+    // The first two frames fit and are not enlarged. Widths of 301 and 501 are no multiple of
+    // four, so rows of 8-bit pixels end in padding, which must not shift the rows after them.
+    const std::pair<QSize, QSize> sizes[] = {{{400, 300}, {400, 300}}, {{301, 201}, {301, 201}}, {{1001, 1920}, {501, 960}}};
+    for (const auto& [size, expected] : sizes) {
+        const ComparisonFrames frames = comparing(size.width(), size.height()).render(keepGoing);
+        const QList<QImage> decoded = decodedFrames(ComparisonGIF::encode(frames, ComparisonOptions{ComparisonSize::small, 1.0}, keepGoing));
+        ASSERT_EQ(decoded.size(), 2);
+        ASSERT_EQ(decoded[0].size(), expected);
+        ASSERT_EQ(decoded[1].size(), expected);
+        // The middle of the overlay, and on the same row a point beside it.
+        const int x = expected.width() / 4;
+        const int y = expected.height() / 4;
+        EXPECT_GT(qGreen(decoded[0].pixel(x, y)), 240);
+        EXPECT_GT(qRed(decoded[1].pixel(x, y)), 240);
+        EXPECT_LT(qGreen(decoded[1].pixel(x, y)), 15);
+        EXPECT_GT(qGreen(decoded[1].pixel(3 * x, y)), 240);
+    }
+}
+
 TEST(ComparisonGIF, TransparentBackdropBecomesWhite)
 {
     // The frame is 480 × 380, below the limit of all three sizes, so encoding does not scale it.
@@ -360,10 +408,7 @@
     // capture.
     const ComparisonFrames frames = comparing(400, 300, QStringLiteral("Transparent"), 40).render(keepGoing);
     EXPECT_EQ(frames.before().pixel(5, 5), qRgb(255, 255, 255));
-    QByteArray bytes = ComparisonGIF::encode(frames, ComparisonOptions{}, keepGoing);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    const QImage first = reader.read();
+    const QImage first = decodedFrames(ComparisonGIF::encode(frames, ComparisonOptions{}, keepGoing)).value(0);
     ASSERT_FALSE(first.isNull());
     // White alone would not be enough: alpha is checked as well, since a transparent palette entry
     // could also carry white.
